A page that embeds or links to the game cannot ask for it to be silent: sound always starts once the player interacts. Opening the address with ?sound=off should start the game without sound and without downloading the two tunes. Other addresses should behave as before.

At present main fills in only fontFolders on engine::WebOptions, so options.sound keeps its default of true, and the sound device opens with the first touch or key. The after-frame callback also calls LazyTunes::AfterFrame unconditionally, and that call fetches the two tunes, which make up most of the sounds' bytes. Nothing in the address can change either behaviour. A player can turn the volumes down in the settings, but the author of a link or an embedding page cannot choose silence in advance.

WebOptions already has the switch, so the address only has to reach it. I read the parameter in a small EM_JS function, in the same way as sluice_web_level_param reads its own. Muting through the mixer is the alternative, but it would still open a device and could get mixed up with the player's volume settings. If only options.sound changed, the tunes would still be downloaded for a page that cannot play them, so the callback has to know the choice too. It captures the bool by value, because it runs long after main has returned.

With ?level=Island&sound=off, the present code leaves options.sound true and fetches the tunes. The new code sets options.sound to false and skips LazyTunes::AfterFrame, while LazyFont::AfterFrame still runs every frame. With no sound parameter, or with ?sound=on, get does not return "off", so sound stays on and the tunes are fetched as they are today. The comparison is exact, so ?sound=OFF also leaves sound on.

Tunes that are never fetched stay pending. Such clips are silent but keep their length, so anything timed by a tune should still work, as it must when a fetch fails for good. I still have to check that WebApp opens no device on a gesture when sound is false. A browser test should pin down that ?sound=off requests neither tune and that a plain address requests both. The comment about when the tunes are fetched also needs the new condition.

@@ -28,6 +28,12 @@
     return lengthBytesUTF8(name);
 });
 
+// Whether the page's address has ?sound=off: for a link or an embedding page
+// that wants the game silent, whatever volumes the player has stored.
+EM_JS(int, sluice_web_sound_off, (), {
+    return new URLSearchParams(location.search).get("sound") === "off" ? 1 : 0;
+});
+
 EM_JS(void, sluice_web_no_webgl, (), {
     if (Module['onNoWebGL']) Module['onNoWebGL']();
 });
@@ -36,7 +42,7 @@
     engine::Resources::SetRoot("/content");
     engine::WebStorage::Install();
     // Drawn at build time into the packed data (see apps/web/CMakeLists.txt),
-    // but for the tunes, fetched after the first frame.
+    // but for the tunes, fetched after the first frame unless sound is off.
     SoundBank::ReadClipsFrom("/sounds", true);
     for (const std::string& refused : BootScenes::RegisterGameScenes(engine::Resources::Root()))
         engine::Log::Warning(refused);
@@ -50,6 +56,8 @@
     }
 
     engine::WebOptions options;
+    const bool sound = sluice_web_sound_off() == 0;
+    options.sound = sound;
     options.fontFolders = {LazyFont::kFolder};
     static LazyFiles pictures(Menu::kPicturesFolder, ".png", "Level picture", [](const std::string& name) {
         if (Menu* menu = Menu::Find()) menu->LevelPictureArrived(name);
@@ -69,9 +77,10 @@
         return 1;
     }
     PageHooks::Install(app);
-    app.SetAfterFrame([] {
+    app.SetAfterFrame([sound] {
         LazyFont::AfterFrame(app);
-        LazyTunes::AfterFrame();
+        // Most of the sounds' bytes: not worth fetching for a silent page.
+        if (sound) LazyTunes::AfterFrame();
     });
     return 0;
 }
